Rich text has no way to show a recognised tag literally. A help line that wants to display "<b>hi</b>" gets a bold "hi" instead. Authors should be able to write <noparse>...</noparse>, in upper or lower case, and have the text between come out exactly as typed, with the two markers gone. A <noparse> that is never closed should stay visible as text.

Tokenize looks for a '<' whose '>' comes before any other '<', and hands what lies between them to ReadTag. If ReadTag accepts it, the tag becomes a token, wherever it stands in the string. Nothing in the string can switch that off, so a correct, paired tag cannot be shown as text. Callers cannot work around this easily either: the UI graphic code and the effects mesh code both pass their text straight to ParseRichText, and its parameters are only the text, a base colour and a base size.

The escape belongs in Tokenize, because that is where tags are recognised. I could instead make noparse another Kind and let MatchTags pair it, but by then the tags inside are already tokens and would have to be turned back into literals. They could also upset the pairing of tags outside the region. If Tokenize emits the enclosed span as a Literal, the later stages need no new case, and StripRichText should follow the same rule, since its contract is to return the characters the runs hold.

Take "<noparse><b>hi</b></noparse>". At present noparse is not a known name, so both markers stay as text, while <b> and </b> become tags around "hi". The reader sees "<noparse>hi</noparse>" with "hi" in bold. With the new branch, close is 8 for the opening marker, and FindTag starts at offset 9. It passes the '<' at 9 and the one at 14, and matches the closing marker at 18. The span from 9 to 18 becomes one literal, "<b>hi</b>", and scanning resumes at 28, the end of the string.

FindTag tests every '<' rather than relying on the '>' check, so a lone '<' inside the region, as in "<noparse>a < b</noparse>", does not hide the closing marker. It lowercases each candidate with Lower, so that noparse ignores case as the other tag names do. The first closing marker ends the region, so regions do not nest. For "<noparse><i>" FindTag returns npos, and control falls through to ReadTag exactly as it does now, so the marker stays visible and <i> is still read as a tag. An empty region should produce no text; flush probably already skips empty spans, which is worth confirming. The one visible change for existing content is that a string already holding a closed noparse pair loses the markers and shows its inner tags.

Tests should pin down the example above, a mixed-case pair, a region with a lone '<', an empty region and an unclosed marker. One more case matters: in "<b><noparse></b></noparse>x</b>", the inner "</b>" must not close the outer bold, so the result should be a single bold run "</b>x". The comment at the top of the source gains a sentence about the region. The public header's list of tags does not mention noparse, so its documentation should follow separately.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each, and parses colour values. Tokenize cuts the
  * string into literals and recognised tags, MatchTags pairs the tags, and ParseRichText walks the
  * tokens with a stack of styles. Anything that is not a known, well-formed and paired tag comes
- * out as plain text, so bad markup stays visible instead of failing.
+ * out as plain text, so bad markup stays visible instead of failing. Text between <noparse> and
+ * </noparse> is one literal whatever tags it holds, and the two markers themselves are dropped.
  */
 #include "platform/ui/rich_text.h"
 
@@ -100,6 +101,18 @@
   return true;
 }
 
+// The markers around text whose tags are shown instead of applied.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Where `tag` (given in lower case) next stands at or after `from`, in upper or lower case; npos
+// when it does not. Tries every '<', so a lone one before the tag does not hide it.
+size_t FindTag(std::string_view s, std::string_view tag, size_t from) {
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1))
+    if (Lower(s.substr(i, tag.size())) == tag) return i;
+  return std::string_view::npos;
+}
+
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0, literalStart = 0;
@@ -118,6 +131,17 @@
     if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
       ++i;  // a lone '<' is text
       continue;
+    }
+    if (Lower(s.substr(i, close - i + 1)) == kNoParseOpen) {
+      size_t end = FindTag(s, kNoParseClose, close + 1);
+      // Without a closing marker this one is an unknown tag like any other, and stays as text.
+      if (end != std::string_view::npos) {
+        flush(i);
+        literalStart = close + 1;
+        flush(end);
+        i = literalStart = end + kNoParseClose.size();
+        continue;
+      }
     }
     Token t{Token::Literal, s.substr(i, close - i + 1)};
     // When this fails, literalStart stays where it is and the unknown tag remains part of the
